The pause tests open the pause screen for only a few frames and resume each started game once. They would still pass if the tank crept on under a pause screen left open, if the second of standing still were counted from the pause instead of the resume, or if only a game's first resume brought that second. I want a long pause covered, with the screen's menu open and closed, and a game paused and resumed twice. The steps for pausing, closing the menu and resuming should be shared by the pause tests, and the existing checks must stay.

The fixture already has a good tool for the time after a resume. `ExpectHeldForASecond` takes the tank's digest, runs `APP_RESUME_HOLD_TICKS * 10 - 150` milliseconds, and expects the same digest and a hunger of 300 in the guppies it is given. Then it runs 500 milliseconds more and expects the digest to differ and the hunger to be lower. With the hold at 100 hundredths of a second, that means 850 milliseconds standing still, and a second look at 1350.

What the tests lack is everything before the resume. In `AResumedTankStandsStillForASecond` the pause lasts a key press, a tap and two times two frames. No test takes a digest while the pause screen is open, so the screen could let the tank run slowly underneath and these cases would not show it.

The short pause hides a second fault too. Suppose the hold were counted from the moment the pause opens. After a pause of a few frames nearly the whole second would still be left at the resume, so the 850 millisecond check could well pass. After a pause of four seconds the hold would have run out long before the resume, the tank would move in the first frames, and the check would fail. So a long pause followed by the existing hold check separates the two meanings.

A third gap is repetition. The loop over the Resume button and Back looks like two resumes, but each round opens a new game and ends with `Stop()` and `ResetAll()`. Each running game is therefore resumed once. A hold that is armed once and never again would satisfy both rounds. The only way to see this is to pause the same game a second time after play has gone on.

These new cases need the same steps the present ones spell out: press the soft key and wait two frames, tap at 4, 4 and wait two frames, tap gadget 1 or press Escape and wait two frames. `PauseAndResume` and the resumed-tank test both write them out, with slightly different checks. Two more copies would make the file harder to follow, so I put the steps into three fixture methods, `Pause`, `ClosePauseMenu` and `Resume`, and let the old tests use them as well.

Each of the three ends with an `ASSERT_EQ` on the top form. A fatal assertion in a helper leaves only the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That matters for `Resume`, which looks up the pause form and its gadget without a null check: if the pause screen did not open, the test has to stop before it gets there.

The check that the quit question did not open moves into `Pause`, ahead of the fatal check. If the soft key ever opened that question instead, the failure would still carry the message about it. It also means that the resumed-tank test and the background test now make that check, which they did not before. In `PauseAndResume` the checks on the top form become fatal where they were not; none of them goes away.

I deliberately do not make `Pause` assert that the menu is open. `PauseAndResume` and the background test assert it themselves, and they keep doing so. The resumed-tank test runs with the desktop keyboard switched on and never made that claim, so I leave it that way. `ClosePauseMenu` does expect the menu to be closed after the tap. That is safe there as well, since the button and Back could hardly resume the game through an open menu.

For the stillness itself I split the first half of `ExpectHeldForASecond` into `ExpectStillFor`, which takes the duration and the guppies. The paused case and the held case then ask exactly the same question: same digest, hunger still 300. The hold check keeps its own digest from the start, because its second half must compare against the moment of the resume. The only visible difference is the failure text, which becomes "the tank moved", since "at once" would be wrong for a long pause.

`HungryGuppies` collects the guppies, sets each to 300 and returns them. It does not check for an empty list; the callers do, so the fatal `ASSERT_FALSE` in the resumed-tank test stays where it is. The test that continues a game from the title uses it too, and there I also assert that the list is not empty before the game is saved. This cannot fail today, because the same test later finds guppies in the continued game.

The long-pause test sets the hunger, asserts that the menu is open, and runs `APP_RESUME_HOLD_TICKS * 20` milliseconds, which is 2000. It closes the menu and runs the same time again, then resumes and goes through the hold check. Both states of the pause screen are worth a look because the menu handler activates and deactivates its form as the menu closes and opens, so the two are different situations for the form stack. The in-game screen steps the tank only while it is the active form, so a tank that stands still is what I expect in both.

The repeated-pause test opens one game and goes through pause, close, resume and hold check twice. After the first round play has gone on for about 350 milliseconds past the hold, so the second pause meets a moving tank. Setting the hunger back to 300 in each round keeps the checks on the same number and keeps the guppies far from starving. I considered pausing a second time while the hold is still running, but that would rest on how the in-game screen treats input during the hold, which still has to be checked, so I leave it out.

I also considered running the paused check in all the game modes. The hunger part relies on the creatures being guppies, which the adventure's first level gives and other modes probably do not always give. The pause screen is the same one, so the extra starts would add little. The background test already goes through the modes and only takes over `Pause` for its key press.

What the cases should pin down is then plain: no change in the tank's digest over two seconds of pause with the menu open and two more with it closed, a full hold after that, and a full hold again after the second resume of the same game. All of it runs on the virtual clock, so the added seconds are simulated time and do not depend on the machine's speed. The program itself needs no change for any of this.

@@ -30,13 +30,47 @@
     return paused != nullptr && paused->menuHandler != nullptr && paused->menuHandler->isActive();
   }
 
+  // Pauses the running game with the soft key, pressed or tapped: the pause screen opens.
+  void Pause(bool byKey = true) {
+    if (byKey) Key(VK_F2);
+    else TapCentre(SoftKey(1));
+    RunFrames(2);
+    EXPECT_EQ(FindForm(APP_ALERT_QUIT_GAME), nullptr) << "the quit question opened";
+    ASSERT_EQ(TopFormId(), APP_FORM_PAUSED);
+  }
+  // A tap beside the pause screen's menu closes the menu; the screen stays.
+  void ClosePauseMenu() {
+    Tap(4, 4);
+    RunFrames(2);
+    EXPECT_FALSE(PauseMenuOpen());
+    ASSERT_EQ(TopFormId(), APP_FORM_PAUSED);
+  }
+  // Resumes from the pause screen, its menu closed, with its button or with Back.
+  void Resume(bool byBack = false) {
+    if (byBack) Key(VK_ESCAPE);
+    else TapCentre(FindForm(APP_FORM_PAUSED)->getGadget(1)->screenRect());
+    RunFrames(2);
+    ASSERT_EQ(TopFormId(), APP_FORM_GAME);
+  }
+
+  // The tank's guppies, each made hungry at 300.
+  std::vector<CGuppy*> HungryGuppies() const {
+    const std::vector<CGuppy*> guppies = Objects<CGuppy>(OBJECT_CREATURE);
+    for (CGuppy* guppy : guppies) guppy->setHunger(300);
+    return guppies;
+  }
+  // The tank stands still for this long, its guppies (hungry at 300) starving no further.
+  void ExpectStillFor(u32 milliseconds, const std::vector<CGuppy*>& guppies) {
+    const u64 before = TankDigest();
+    RunFor(milliseconds);
+    EXPECT_EQ(TankDigest(), before) << "the tank moved";
+    for (CGuppy* guppy : guppies) EXPECT_EQ(guppy->getHunger(), 300);
+  }
   // The tank resumed a moment ago stands still for the hold, its guppies (hungry at 300) starving no
   // further; then play goes on.
   void ExpectHeldForASecond(const std::vector<CGuppy*>& guppies) {
     const u64 resumed = TankDigest();
-    RunFor(APP_RESUME_HOLD_TICKS * 10 - 150);
-    EXPECT_EQ(TankDigest(), resumed) << "the tank moved at once";
-    for (CGuppy* guppy : guppies) EXPECT_EQ(guppy->getHunger(), 300);
+    ExpectStillFor(APP_RESUME_HOLD_TICKS * 10 - 150, guppies);
     RunFor(500);
     EXPECT_NE(TankDigest(), resumed);
     for (CGuppy* guppy : guppies) EXPECT_LT(guppy->getHunger(), 300);
@@ -49,20 +83,11 @@
     ASSERT_EQ(TopFormId(), APP_FORM_GAME);
     // The one key stands at the right: the left corner holds the caption.
     EXPECT_FALSE(static_cast<CQXFMenuQuick*>(Game()->menuHandler->root())->button(0).set);
-    if (byKey) Key(VK_F2);
-    else TapCentre(SoftKey(1));
-    RunFrames(2);
-    EXPECT_EQ(TopFormId(), APP_FORM_PAUSED);
-    EXPECT_EQ(FindForm(APP_ALERT_QUIT_GAME), nullptr) << "the quit question opened";
+    ASSERT_NO_FATAL_FAILURE(Pause(byKey));
     EXPECT_TRUE(PauseMenuOpen());
     // A tap beside the menu closes it; then the resume button plays on.
-    Tap(4, 4);
-    RunFrames(2);
-    EXPECT_FALSE(PauseMenuOpen());
-    ASSERT_EQ(TopFormId(), APP_FORM_PAUSED);
-    TapCentre(FindForm(APP_FORM_PAUSED)->getGadget(1)->screenRect());
-    RunFrames(2);
-    EXPECT_EQ(TopFormId(), APP_FORM_GAME);
+    ASSERT_NO_FATAL_FAILURE(ClosePauseMenu());
+    ASSERT_NO_FATAL_FAILURE(Resume());
     EXPECT_TRUE(Game()->isActive());
   }
 };
@@ -79,22 +104,31 @@
     ASSERT_TRUE(OpenGame());
     HostHeadlessUseDesktopKeyboard(true);
     RunFor(600);
-    Key(VK_F2);
-    RunFrames(2);
-    Tap(4, 4);
-    RunFrames(2);
-    ASSERT_EQ(TopFormId(), APP_FORM_PAUSED);
-    const std::vector<CGuppy*> guppies = Objects<CGuppy>(OBJECT_CREATURE);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(ClosePauseMenu());
+    const std::vector<CGuppy*> guppies = HungryGuppies();
     ASSERT_FALSE(guppies.empty());
-    for (CGuppy* guppy : guppies) guppy->setHunger(300);
-    if (byBack) Key(VK_ESCAPE);
-    else TapCentre(FindForm(APP_FORM_PAUSED)->getGadget(1)->screenRect());
-    RunFrames(2);
-    ASSERT_EQ(TopFormId(), APP_FORM_GAME);
+    ASSERT_NO_FATAL_FAILURE(Resume(byBack));
     ExpectHeldForASecond(guppies);
     Stop();
     ResetAll();
   }
+}
+
+// The pause screen stops the tank however long it stays open, with its menu open or closed, and the
+// second of standing still counts from the resume, not from the pause.
+TEST_F(PauseSoftKey, ThePauseScreenStopsTheTankHoweverLongItStaysOpen) {
+  ASSERT_TRUE(OpenGame());
+  RunFor(600);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  const std::vector<CGuppy*> guppies = HungryGuppies();
+  ASSERT_FALSE(guppies.empty());
+  ASSERT_TRUE(PauseMenuOpen());
+  ExpectStillFor(APP_RESUME_HOLD_TICKS * 20, guppies);
+  ASSERT_NO_FATAL_FAILURE(ClosePauseMenu());
+  ExpectStillFor(APP_RESUME_HOLD_TICKS * 20, guppies);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ExpectHeldForASecond(guppies);
 }
 
 // A game put aside and continued from the title's offer stands still for that second too: the hungry
@@ -108,7 +142,7 @@
   ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
   ASSERT_NE(AppStartTankGame(*App(), GAME_MODE_ADVENTURE, 0, 0), nullptr);
   RunFrames(2);
-  for (CGuppy* guppy : Objects<CGuppy>(OBJECT_CREATURE)) guppy->setHunger(300);
+  ASSERT_FALSE(HungryGuppies().empty());
   App()->saveGameAndQuitToTitle();
   RunFrames(2);
   ASSERT_EQ(TopFormId(), APP_FORM_TITLE);
@@ -124,6 +158,22 @@
   ExpectHeldForASecond(guppies);
 }
 
+// A resume brings a second of its own: the same game, paused again after play has gone on, stands
+// still again when it is resumed.
+TEST_F(PauseSoftKey, AGamePausedAgainStandsStillAgain) {
+  ASSERT_TRUE(OpenGame());
+  RunFor(600);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(ClosePauseMenu());
+    const std::vector<CGuppy*> guppies = HungryGuppies();
+    ASSERT_FALSE(guppies.empty());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ExpectHeldForASecond(guppies);
+  }
+}
+
 // A background choice sets the tank index, so outside the sandbox it would move an adventure, a time
 // trial or a challenge into another tank.
 TEST_F(PauseSoftKey, OnlyTheSandboxOffersTheTankBackgrounds) {
@@ -131,8 +181,7 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(OpenGame(mode));
     RunFor(600);
-    Key(VK_F2);
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     ASSERT_TRUE(PauseMenuOpen());
     const auto* menu = static_cast<const CQXFMenuList*>(FindForm(APP_FORM_PAUSED)->menuHandler->top());
     i32 shown = 0;
